Extend the filmstrip's arrow-scrolling test. It clicks an arrow once, from the very start or the very end of the list. No case has "Previous" cut short by the start of the list, and no case begins a little way in from either end. Repeated clicks are not covered, and only the scroll bar's value is compared, so thumbnails that failed to move with it would go unnoticed. Please cover stopping short at both ends, two clicks in a row in each direction, and the thumbnails moving as far as the bar. The existing cases must stay as strict as they are.

arrowsScroll is a data-driven test. Each row gives a number of entries, a start of "begin" or "end", an arrow and an expected outcome. The body puts the scroll bar at one extreme, clicks the arrow once, waits for the QVariantAnimation to stop and compares bar->value() with a computed want. That pins the 360 px step in both directions and the fact that an arrow does nothing at its own end of the list.

The clamping is tested on one side only. The single row in which a step is cut short is the 12-entry list, where "Next" stops at the end. The comment on the expected column offers "begin" as a value, and the last branch of want yields 0 for it, but no row uses it. The same comment leaves out "-360", which a row does use. So the opposite stop looks provided for without ever being exercised.

The cheapest addition is the mirror of the short-list row: 12 entries, starting at the end, "Previous", expecting "begin". A short list is a special case, though, because one step spans its whole extent. The more usual situation is a long list resting somewhere near an end, and the present start column cannot express that. I therefore add an inset, a distance in pixels from the chosen end towards the middle. With 60 entries and an inset of 100, "Previous" near the start has to land on 0, and "Next" near the end has to land on bar->maximum().

I considered encoding the offset in the start text, something like "end-100", but then the body would have to parse strings. An integer column is plainer, and the existing rows simply carry 0. Their starting positions do not change: for "end" the body still sets bar->maximum(), and for "begin" it sets 0, which is where a freshly shown list should already stand.

The number of clicks becomes a column as well, and the existing rows carry 1. The loop waits for the glide to stop after each click, so two clicks from the start must give 720 and two from the end must give the maximum minus 720. I deliberately leave out a second click while the first glide is still running. Whether that should add to the old target or start from the current position is a design decision that the declarations I know do not settle, and a test should not invent the answer. The animation is still looked up after the click, as it is today, so the test assumes nothing new about when it is created.

The extra check on the "end" outcome needs care. Today it demands that bar->maximum() is above 0 and below 360, which shows that the short list really cuts the step. A 60-entry list starting 100 px before its end would fail that check, although it is a perfectly good clamping case. What the check is really after is that the bar moved, and moved by less than a full step. I state it that way, as want differing from before with a distance under 360, and apply it to both "end" and "begin". For the existing 12-entry row, before is 0 and want is the maximum, so the condition amounts to the old one and nothing is loosened.

Some concrete values show the difference. Starting at 100 and clicking "Previous", a full step would aim at -260; the new row expects 0, a move of 100, which passes the distance check. The present rows have no way to describe that start. For the short list starting at its end, the present body would compute a want of 0 but would make no further check, so a list that had no room to scroll at all would satisfy it. With the new condition, before must differ from 0.

The bar's value is also only half of what a user sees. Filmstrip::thumbRect gives each box in the strip's own coordinates and is empty for a row scrolled away. I record the boxes before the clicks and compare them afterwards. A box whose left edge is at 400 must be at 40 after one "Next" of 360, and it must still be at 400 when the outcome is "same". I compare only boxes that have the full 64 x 64 size both times, so a row that leaves or enters the strip is skipped.

That loop could pass by comparing nothing, so it counts the boxes it followed and requires at least one after a single click. This is safe at the test's width of 640. Twelve entries at 72 px each take at least 864 px, and the existing row requires their extent to be under 360, so more than 504 px of the list are on screen. After a 360 px move, more than 144 px stay in common, and any stretch of 135 px holds one whole box. A move of 720 px may leave no box in common, so the two-click rows do not carry that requirement and rely on the bar's value.

All of this stays inside arrowsScroll and its data function, and it needs no new include: qAbs and QRect come with the Qt headers already in use. The comments on the columns and above the test have to follow, so that they name the outcomes the rows really use.

@@ -286,23 +286,33 @@
         QVERIFY(strip.previousButton()->isEnabled() && strip.nextButton()->isEnabled());
     }
 
-    // The arrows move the list by 360 px, clamped into its extent.
+    // The arrows move the list by 360 px a click, clamped into its extent, and the thumbnails go
+    // along with the scroll bar.
     void arrowsScroll_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("start");  // "begin" or "end"
+        QTest::addColumn<int>("inset");  // px from there towards the middle
         QTest::addColumn<QString>("arrow");
-        QTest::addColumn<QString>("expected");  // "same", "+360", "end", "begin"
-        QTest::newRow("Previous at the start stays") << 60 << "begin" << "Previous" << "same";
-        QTest::newRow("Next from the start moves 360") << 60 << "begin" << "Next" << "+360";
-        QTest::newRow("Next at the end stays") << 60 << "end" << "Next" << "same";
-        QTest::newRow("Previous from the end moves back 360") << 60 << "end" << "Previous" << "-360";
-        QTest::newRow("everything fits: Next does nothing") << 3 << "begin" << "Next" << "same";
-        QTest::newRow("a short list: Next stops at the end") << 12 << "begin" << "Next" << "end";
+        QTest::addColumn<int>("clicks");  // each once the glide before it has ended
+        QTest::addColumn<QString>("expected");  // "same", "+360", "-360", "+720", "-720", "end", "begin"
+        QTest::newRow("Previous at the start stays") << 60 << "begin" << 0 << "Previous" << 1 << "same";
+        QTest::newRow("Next from the start moves 360") << 60 << "begin" << 0 << "Next" << 1 << "+360";
+        QTest::newRow("Next at the end stays") << 60 << "end" << 0 << "Next" << 1 << "same";
+        QTest::newRow("Previous from the end moves back 360") << 60 << "end" << 0 << "Previous" << 1 << "-360";
+        QTest::newRow("Next twice moves 720") << 60 << "begin" << 0 << "Next" << 2 << "+720";
+        QTest::newRow("Previous twice moves back 720") << 60 << "end" << 0 << "Previous" << 2 << "-720";
+        QTest::newRow("Previous near the start stops there") << 60 << "begin" << 100 << "Previous" << 1 << "begin";
+        QTest::newRow("Next near the end stops there") << 60 << "end" << 100 << "Next" << 1 << "end";
+        QTest::newRow("everything fits: Next does nothing") << 3 << "begin" << 0 << "Next" << 1 << "same";
+        QTest::newRow("a short list: Next stops at the end") << 12 << "begin" << 0 << "Next" << 1 << "end";
+        QTest::newRow("a short list: Previous stops at the start") << 12 << "end" << 0 << "Previous" << 1 << "begin";
     }
     void arrowsScroll() {
         QFETCH(int, entries);
         QFETCH(QString, start);
+        QFETCH(int, inset);
         QFETCH(QString, arrow);
+        QFETCH(int, clicks);
         QFETCH(QString, expected);
         EditorState editor;
         ThumbnailCache cache(editor);
@@ -312,19 +322,38 @@
         Filmstrip strip(editor, cache);
         showLoaded(strip, cache, 640);
         QScrollBar* bar = strip.list()->horizontalScrollBar();
-        if (start == "end") bar->setValue(bar->maximum());
+        bar->setValue(start == "end" ? bar->maximum() - inset : inset);
         const int before = bar->value();
-        QTest::mouseClick(arrow == "Next" ? strip.nextButton() : strip.previousButton(), Qt::LeftButton);
-        auto* glide = strip.findChild<QVariantAnimation*>();
-        QVERIFY(glide != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT((glide->state() == QAbstractAnimation::Stopped), test::kStateTimeoutMs);
+        std::vector<QRect> boxes;
+        for (int r = 0; r < entries; ++r) boxes.push_back(strip.thumbRect(r));
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(arrow == "Next" ? strip.nextButton() : strip.previousButton(), Qt::LeftButton);
+            auto* glide = strip.findChild<QVariantAnimation*>();
+            QVERIFY(glide != nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT((glide->state() == QAbstractAnimation::Stopped), test::kStateTimeoutMs);
+        }
         const int want = expected == "same"   ? before
                          : expected == "+360" ? before + 360
                          : expected == "-360" ? before - 360
+                         : expected == "+720" ? before + 720
+                         : expected == "-720" ? before - 720
                          : expected == "end"  ? bar->maximum()
                                               : 0;
         QCOMPARE(bar->value(), want);
-        if (expected == "end") QVERIFY(bar->maximum() > 0 && bar->maximum() < 360);
+        // Stopped by the list's extent: it moved, but by less than a whole step.
+        if (expected == "end" || expected == "begin") QVERIFY(want != before && qAbs(want - before) < 360);
+
+        // Each thumbnail on screen both before and after moved by as much as the bar.
+        const QSize whole(Filmstrip::kThumbSize, Filmstrip::kThumbSize);
+        int followed = 0;
+        for (int r = 0; r < entries; ++r) {
+            const QRect was = boxes[std::size_t(r)];
+            const QRect now = strip.thumbRect(r);
+            if (was.size() != whole || now.size() != whole) continue;
+            QCOMPARE(now.left(), was.left() - (want - before));
+            ++followed;
+        }
+        if (clicks == 1) QVERIFY(followed > 0);  // two steps may leave none in common
     }
 
     // Photographs through the whole road (files, the cache's decode, the cover crop): the open one
